The SmallControls tests take longer than they need to. The fixture creates and destroys a visible top-level window for each test, and the gradient title test always pumps messages for 50 ms, even when the gradient is already on screen. I want the host window's cost paid once for the whole group, and the title test to go on as soon as its two edge pixels differ, while a slow paint still gets at least the 50 ms it has today. Each test must still start with an empty host and a right-click count of zero, and the existing checks must stay.

The time in this fixture goes to two things that none of the checks are about. SetUp creates a WS_OVERLAPPEDWINDOW | WS_VISIBLE window through CreateEx for each test, and TearDown destroys it again, so the display has to show and remove a top-level window every time. In the title test, PumpMessages(50) runs before the first pixel is read. That helper sleeps in 10 ms steps until the time is up, so the full 50 ms is spent however quickly the title paints.

The fresh host gives two guarantees that I have to keep. The rightClicks counter starts at zero because the HostWindow object is new, and child controls that a test leaves behind disappear with their parent. The link test relies on the second one: it unsubclasses its edit and leaves the edit window to be destroyed with the host. If the host simply outlived the tests, that edit would remain at its place for the next test, and a right click counted in one test would carry over to another.

I therefore move the creation into SetUpTestSuite and the destruction into TearDownTestSuite, and let the per-test functions restore the starting state. SetUp sets rightClicks to 0. TearDown asks for the host's first child with GW_CHILD and destroys it until none is left. If one test ends with a count of 1, a new HostWindow object hides that from the next test today; with the shared host, the assignment in SetUp does the same job. An edit left by the link test is found by the loop in TearDown and is gone before another test begins.

The host lives in a static unique_ptr and not in a plain static HostWindow. A static object would construct a framework window before main, when the application object probably does not exist yet, and would destroy it at process exit. With the pointer, the object is made after EnsureUiTestApp, as only the window itself is now, and released as soon as the suite ends. The fixture keeps a member called m_host, now a reference bound to the shared window. The test bodies can go on using that name, and the reference is safe because the suite set-up runs before any fixture object is constructed.

Failure needs some care. If CreateEx fails in the suite set-up, the HostWindow object still exists but its m_hWnd is null, so SetUp asserts on the handle and stops each test there instead of letting it create controls without a parent. TearDown is harmless in that case, because GetWindow returns null for a null handle. Inside the loop, DestroyWindow is asserted as well: a child that could not be destroyed would otherwise be returned by GetWindow again and again, and the loop would never end.

For the title, ScreenPixel already calls UpdateWindow and pumps the queue before it reads, so a reading straight after SetLogFont has a good chance of being the final one. I take both pixels at once and wait only while they are equal, in steps of 10 ms up to 50 ms. If the first reading gives two different colours, the present code has still spent 50 ms, while the new code spends no fixed wait at all. If both pixels still show the same background colour, the loop pumps for 10 ms and reads again, up to five times. The last reading therefore comes after at least 50 ms, no earlier than today's.

Dropping the 50 ms wait outright would be shorter, but it would take away the margin that a slow display may need. The condition of the loop is the same as that of EXPECT_NE(left, right), so a title without a visible gradient still fails after the full wait.

No new test is needed, since the existing checks already exercise both changes. The gain from the shared host appears only when several of these tests run in one process; a runner that starts a process per test still creates one window each time, as now. The comment in the link test that ties the edit's life to the host becomes false, so it has to name TearDown instead.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace orvane::test;
@@ -34,21 +35,41 @@
     }
 };
 
-// Gives each test a fresh, visible parent window, so its right-click count starts at zero. Child
-// controls that a test leaves behind are destroyed together with the host.
+// Shares one visible parent window between the tests, so that the cost of a top-level window is
+// paid once. Each test still starts with a right-click count of zero and without child controls,
+// because those that a test leaves behind are destroyed after it.
 class SmallControls : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         EnsureUiTestApp();
-        ASSERT_TRUE(m_host.CreateEx(
+        s_host = std::make_unique<HostWindow>();
+        ASSERT_TRUE(s_host->CreateEx(
             0,
             AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW),
                                 reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
             L"Controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 420, 300, nullptr, nullptr));
     }
-    void TearDown() override { m_host.DestroyWindow(); }
-    HostWindow m_host;
+    static void TearDownTestSuite()
+    {
+        s_host->DestroyWindow();
+        s_host.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_host.m_hWnd != nullptr);
+        m_host.rightClicks = 0;
+    }
+    void TearDown() override
+    {
+        // The assertion also ends the loop if a child cannot be destroyed.
+        while (HWND child = GetWindow(m_host.m_hWnd, GW_CHILD)) {
+            ASSERT_TRUE(DestroyWindow(child));
+        }
+    }
+    static inline std::unique_ptr<HostWindow> s_host;
+    // Bound for each test; the suite's set-up has created the object by then.
+    HostWindow& m_host = *s_host;
 };
 
 }  // namespace
@@ -128,7 +149,7 @@
     link.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 8));
     link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 8));
     EXPECT_EQ(clicks(), 0);
-    // Detached before link goes out of scope; the edit itself stays until the host is destroyed.
+    // Detached before link goes out of scope; the edit itself stays until TearDown destroys it.
     link.UnsubclassWindow();
     DestroyWindow(sink);
 }
@@ -149,10 +170,15 @@
     title.GetLogFont(&font);
     font.lfWeight = FW_BOLD;
     title.SetLogFont(font);
-    PumpMessages(50);
     // Left edge: the start colour (button shadow), right edge towards the button face.
-    const COLORREF left = ScreenPixel(title.m_hWnd, 1, 28);
-    const COLORREF right = ScreenPixel(title.m_hWnd, 378, 28);
+    COLORREF left = ScreenPixel(title.m_hWnd, 1, 28);
+    COLORREF right = ScreenPixel(title.m_hWnd, 378, 28);
+    // Waits only while the gradient does not show yet, in five steps of 10 ms at most.
+    for (int waited = 0; left == right && waited < 50; waited += 10) {
+        PumpMessages(10);
+        left = ScreenPixel(title.m_hWnd, 1, 28);
+        right = ScreenPixel(title.m_hWnd, 378, 28);
+    }
     EXPECT_NE(left, right);
     HoldForScreenshot();
 }
